Dropping a picture on the editor should set it as the background, but this fails for ordinary files. A dropped file comes with an absolute path, which the picture loading does not accept, so the picture is opened as text instead. A name such as SCAN.JPG is not recognised as a picture at all, and a picture dropped together with a text does nothing.

Please make absolute paths and upper-case extensions work, judging by the file name's own extension, and let one picture and one text be dropped together. Two texts, two pictures or an empty name should change nothing. Relative paths must load as they do today.

The drop handler and `setBackgroundImage()` work together here. `onFilesDropped()` resets the drag state, refuses anything but a single name, offers that name to `setBackgroundImage()`, and opens it as a text if the answer is false. The intention is clear from the comments: a picture becomes the background and the text stays. The trouble lies in which pictures get that far.

The main cause is the call `image->load(toWide(path))`. `Image::load()` goes through `Bitmap::load()`, which is documented for paths stored in project data, and for that lookup an absolute path names nothing. A file dropped from a file manager normally arrives with an absolute path. The load therefore fails, either by an exception that the `catch` turns into false or by a plain false, and the handler goes on to treat the picture as a text.

The same class already offers the right entry point. `Image::loadProgramFile()` does the same work for a path that the program itself chose, where the picture may lie anywhere. A drop is the user's own choice of a file, just like a file chooser, so this is the loader that a dropped path needs.

I don't want to switch every path to `loadProgramFile()`, though. `setBackgroundImage()` is public, and a caller may pass a relative path that is meant to be resolved as project data. The two resolvers probably treat relative paths differently. So I choose by the path: an absolute one goes to `loadProgramFile()`, and a relative one keeps going to `load()`. Since `load()` finds nothing under an absolute path, no picture that loads today is lost by this.

The second cause is how the extension is tested. The loop searches the whole path for ".bmp", ".png" and the others with `path.find()`. That search is case-sensitive, so a name in capitals is turned down before any loading. It also matches anywhere, so a folder called "shots.png" makes every file inside it look like a picture, and a load is tried for nothing.

`pictureExtension()` from the bitmap header answers exactly the question that matters: it gives the extension of the file name in lower case, and it ignores a dot in a folder name. I compare its result with a small table of the same five extensions. Lower-casing the path and keeping `find()` would cure the capitals but not the folder names, so I prefer the existing function.

Take a drop of "/data/photo.png" as the first example. Under the present lines the extension test passes, `load()` fails on the absolute path, and `setBackgroundImage()` returns false. The handler then asks about unsaved changes if there are any, and calls `open()` on the picture. Under the new lines the extension is ".png", the path is absolute, `loadProgramFile()` reads it, and the handler returns with the text untouched. With "/data/SCAN.JPG" the present loop finds none of its five strings, whereas the new test sees ".jpg" and goes on to load.

The third gap is the refusal of everything but one name. For a picture and a text dropped together there is no ambiguity, because each has its own place: one becomes the background, the other the document. Two texts or two pictures are different, since the editor would have to guess which one is meant, and a silent guess could replace the user's document. I therefore sort the names into one place for a picture and one for a text, and give up on the whole drop as soon as a place would be filled twice.

As a second example, "/data/photo.png" with "/data/notes.txt" has a size of 2, so today the handler returns true without doing anything. With the sorting, the picture place holds the first name and the text place the second, and both are used. The order of the names does not matter. With "a.txt" and "b.txt" the second name finds the text place taken, so nothing happens, just as today.

In a mixed drop the picture is set before the question about discarding changes. The background does not touch the text, so there is no reason for it to wait for the answer. If the user declines, the current text stays and the new background is shown, which matches how a lone picture that loads never raises the question. I considered making the two succeed or fail together, but that would tie a harmless visual change to a decision about unsaved work.

A picture that fails to load needs care. Today a lone one falls back to being opened as text, and the comments state this as intended, so I keep it by moving the name to the text place. When a text was dropped beside it, that text already fills the place, so the text is opened and the previous background stays. The failure of the picture is not reported in that case. A message would need a new translated string, and I would rather not add one without its entries in the language files.

Empty names are the odd corner. `setBackgroundImage("")` means "remove the picture" and counts as success, so a drop holding just an empty name clears the background today. That is an accident of sharing the function, so the sorting refuses an empty name, and an empty list gives nothing to do either. The direct call with an empty path keeps its meaning, because that branch at the top of `setBackgroundImage()` stays as it is.

Loading moves into a helper in the anonymous namespace which returns a null pointer on any failure. The absolute-path test sits inside the `try`, because building a `std::filesystem::path` from UTF-16 can throw for a malformed name, and such a name should count as a picture that does not load. The old picture is still replaced only after success. No declaration in the class has to change.

Existing expectations about `setBackgroundImage()` still hold: "notes.txt" has no picture extension, "/nonexistent/photo.png" fails inside the loader and gives false, and "" gives true. New tests should write a small PNG to a temporary folder and check that `hasBackgroundImage()` is true after dropping its absolute path, and again with the extension in capitals. They should also cover a picture with a text in both orders, two texts, two pictures, a damaged picture beside a text, and an empty name while a background is set.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "editor/text/text_editor.h"
 #include "editor/text/text_editor_view.h"
@@ -35,6 +38,9 @@
 // Unlike the multi-line answer, this leaves out DLGC_WANTALLKEYS: a single-line editor asks its
 // dialog for arrows, Tab and characters, but not for all keys.
 constexpr LRESULT kDialogCodeSingleLine = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+// The extensions that mark a file as a picture for the background, in the lower case that
+// pictureExtension() answers in.
+constexpr std::u16string_view kPictureExtensions[] = {u".bmp", u".png", u".gif", u".jpg", u".jpeg"};
 
 // The parts of the paint event's region: a scroll's strip and the caret's places are painted
 // apart instead of everything between them. The region is the painter's system clip (device
@@ -52,6 +58,50 @@
     const QRegion parts = toWindow.map(system).intersected(bounds);
     constexpr int kMostParts = 8;
     return parts.isEmpty() || parts.rectCount() > kMostParts ? QRegion(bounds) : parts;
+}
+
+// Whether the file name ends in a picture extension, in capitals or not. A folder's name does not
+// count, so a text inside a folder called "shots.png" is still a text.
+bool isPicturePath(const std::u16string& path) {
+    const std::u16string extension = pictureExtension(path);
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// Loads a background picture; null when it cannot be read. A relative path is looked up like one
+// stored in project data. That lookup finds nothing under an absolute path, which is what a
+// dropped file has, so an absolute path is loaded as a file the user picked.
+std::unique_ptr<Image> loadPicture(const std::u16string& path) {
+    auto image = std::make_unique<Image>();
+    try {
+        const bool absolute = std::filesystem::path(path).is_absolute();
+        const bool loaded = absolute ? image->loadProgramFile(path) : image->load(path);
+        if (!loaded) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;  // missing and damaged files are reported by exceptions
+    }
+    image->setColorKeyEnabled(false);
+    return image;
+}
+
+// What a drop asks for: a picture for the background, a text to open, or one of each. An empty
+// path means that the drop holds no file of that kind.
+struct DroppedFiles {
+    std::string picture;
+    std::string text;
+};
+
+// Sorts the dropped names by their extension. There is no answer for an empty drop, for an empty
+// name, or for two files of one kind, where the editor would have to guess which one is meant.
+std::optional<DroppedFiles> sortDroppedFiles(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    DroppedFiles files;
+    for (const std::string& name : names) {
+        std::string& place = isPicturePath(toWide(name)) ? files.picture : files.text;
+        if (name.empty() || !place.empty()) return std::nullopt;
+        place = name;
+    }
+    return files;
 }
 
 }  // namespace
@@ -255,16 +305,24 @@
     postMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
-// Takes a drop only if it is a single file and dropping is switched on. The drag state is reset
-// first, so a refused drop also leaves the mouse idle. The result is true on every path, whether
-// or not something was opened.
+// Takes a drop of one picture, one text or one of each, if dropping is switched on. The drag state
+// is reset first, so a refused drop also leaves the mouse idle. The result is true on every path,
+// whether or not something was opened.
 bool TextEditor::onFilesDropped(std::vector<std::string>& names) {
     killAutoScrollTimer();
     mouseMode = MouseMode::Idle;
-    if (names.size() != 1 || !acceptFiles) return true;
-    // A picture becomes the background and the text stays. A path that setBackgroundImage() turns
-    // down, including a picture that fails to load, goes on to be opened as text.
-    if (setBackgroundImage(names.front())) return true;
+    if (!acceptFiles) return true;
+    std::optional<DroppedFiles> files = sortDroppedFiles(names);
+    if (!files) return true;
+    // A picture becomes the background and leaves the text alone, so it does not wait for the
+    // question below.
+    if (!files->picture.empty()) {
+        const bool shown = setBackgroundImage(files->picture);
+        // A picture that fails to load goes on to be opened as text, unless a text was dropped
+        // with it; then that text is opened and the previous background stays.
+        if (!shown && files->text.empty()) files->text = files->picture;
+    }
+    if (files->text.empty()) return true;
     // The question comes up only when both modification tests hold, and any answer but yes keeps
     // the current text.
     if (isModified() && getModifiedState() == 1 &&
@@ -272,7 +330,7 @@
                                        platform::NotifyIcon::Question, false)) {
         return true;
     }
-    open(toWide(names.front()));
+    open(toWide(files->text));
     return true;
 }
 
@@ -281,27 +339,19 @@
     Component::acceptDroppedFiles(accept);
 }
 
-// An empty path removes the picture and counts as success. False means that the path holds none of
-// the listed extensions or that the image did not load; onFilesDropped() uses this to fall back to
-// opening the file.
+// An empty path removes the picture and counts as success. False means that the file name does not
+// end in a picture extension or that the image did not load; onFilesDropped() uses this to fall
+// back to opening the file. The path may be absolute, or relative as project data stores it.
 bool TextEditor::setBackgroundImage(const std::string& path) {
     if (path.empty()) {
         backgroundImage.reset();
         invalidateAll();
         return true;
     }
-    bool picture = false;
-    for (const char* extension : {".bmp", ".png", ".gif", ".jpg", ".jpeg"}) {
-        picture |= path.find(extension) != std::string::npos;
-    }
-    if (!picture) return false;
-    auto image = std::make_unique<Image>();
-    try {
-        if (!image->load(toWide(path))) return false;
-    } catch (const std::exception&) {
-        return false;  // a picture that does not load leaves the previous one in place
-    }
-    image->setColorKeyEnabled(false);
+    const std::u16string widePath = toWide(path);
+    if (!isPicturePath(widePath)) return false;
+    std::unique_ptr<Image> image = loadPicture(widePath);
+    if (!image) return false;  // a picture that does not load leaves the previous one in place
     // The image replaces the old one only here, after loading has succeeded; until then it belongs
     // to the local pointer.
     backgroundImage = std::move(image);
